The fixture script spells out the same table and column list for every tblBrowserPrefs row and every QX_IgnoredAttributes row, which buries the values that tests depend on. State each list once per table so the rows read as a table, with the same rows stored in the same order.

The script fills tblBrowserPrefs with five INSERT statements and QX_IgnoredAttributes with four. Within each group the table name and column list are identical, and the rows differ only in their values. What a reader needs to compare, such as 'Default' against 'default' or 'Tol__x' against 'TolAbx', sits at the far end of long repeated lines. Changing a column list would also mean changing it once per row.

I replace each group with one INSERT that has a multi-row VALUES list, one row per line. SQLite accepts this form, and the script already has a statement that runs over two lines, the CREATE TABLE for tblBrowserPrefs, so a line break inside a statement is nothing new. Building the statements in a C++ loop would also remove the repetition, but it would split the fixture between SQL and code and make the rows harder to read. I leave the two QX_IgnoredSettings inserts alone: they are short, and keeping them separate shows which setting comes first, which matters because ID_Setting refers to them by number.

Row order has to survive, because pID is an AUTOINCREMENT key and tests may read rows in insertion order. SQLite inserts the rows of a VALUES list in the order written. For example, ('ttl', 'Parttypes', 'Tol__pct', 1) is the third preference row today and gets pID 3 if the table starts empty; in the combined statement it is still third and gets the same pID. Likewise (2, 'Tol__x') stays ahead of (1, 'TolAbx') and (1, 'Tol__x'), so the mixed order of ID_Setting is kept.

A bad row now rejects its whole statement instead of a single insert. That makes no difference to a caller, because ExecScript runs the script in one transaction and fails the test on any error. No new test is needed: the database tests that call LoadDbFixture already assert that it succeeds, and they should keep passing unchanged.

@@ -33,11 +33,12 @@
 
 CREATE TABLE IF NOT EXISTS tblBrowserPrefs (pID INTEGER PRIMARY KEY AUTOINCREMENT, LogicFamily VARCHAR(10) COLLATE NOCASE,
     TableNm VARCHAR(50) COLLATE NOCASE, FieldNm VARCHAR(50) COLLATE NOCASE, "Order" INTEGER);
-INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, "Order") VALUES ('Default', 'Parttypes', 'QX_PTypeName', 1);
-INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, "Order") VALUES ('default', 'Parttypes', 'QX_DECAL', 2);
-INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, "Order") VALUES ('ttl', 'Parttypes', 'Tol__pct', 1);
-INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, "Order") VALUES ('CMOS', 'Parttypes', 'QX_DECAL', 1);
-INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, "Order") VALUES ('TTL', 'Parttypes', 'QX_DECAL', 2);
+INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, "Order") VALUES
+    ('Default', 'Parttypes', 'QX_PTypeName', 1),
+    ('default', 'Parttypes', 'QX_DECAL', 2),
+    ('ttl', 'Parttypes', 'Tol__pct', 1),
+    ('CMOS', 'Parttypes', 'QX_DECAL', 1),
+    ('TTL', 'Parttypes', 'QX_DECAL', 2);
 
 CREATE TABLE IF NOT EXISTS tblAttrList (aID INTEGER PRIMARY KEY AUTOINCREMENT, AttrNm VARCHAR(64) COLLATE NOCASE, tblNm VARCHAR(64) COLLATE NOCASE);
 INSERT INTO tblAttrList (AttrNm, tblNm) VALUES ('Value', 'tbl_Value');
@@ -48,10 +49,11 @@
 
 INSERT INTO QX_IgnoredSettings (SettingName) VALUES ('QX_Global');
 INSERT INTO QX_IgnoredSettings (SettingName) VALUES ('SuppressedLF');
-INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (2, 'Tol__x');
-INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (1, 'TolAbx');
-INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (1, 'Tol__x');
-INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (1, 'Comment*');
+INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES
+    (2, 'Tol__x'),
+    (1, 'TolAbx'),
+    (1, 'Tol__x'),
+    (1, 'Comment*');
 
 ALTER TABLE QX_MG_parts_table ADD COLUMN "Part__Version" VARCHAR(50) COLLATE NOCASE;
 ALTER TABLE QX_MG_parts_table ADD COLUMN Supplier VARCHAR(50) COLLATE NOCASE;
